The refusal tests for the XML reader cover mostly one way in, reading entries from a file. Text already in memory and files of named strings accept the same limits, yet their refusals are barely checked. The tests should show that both refuse bad input too: broken markup, wrong encoding, too deep nesting and too many bytes, plus a missing file for named strings. They should also pin down that the size limit is inclusive, which fault wins when a text has two, and that a reason never repeats text from the file, since reasons end up in logs.

The header promises one set of checks for three functions. ReadEntries checks the size, then the UTF-8, then the markup and nesting. ParseEntries runs the same checks on text in memory, and ReadNamedStrings takes the same Limits and returns the same XmlRead base. The tests do not reflect that symmetry, because the parameterised refusal test calls only ReadEntries.

For ReadNamedStrings, the end of its test covers a single refusal: a well-formed document whose root is not resources. That gives NotXml and a reason containing "no <resources> element". This refusal is specific to named strings and says nothing about limits, encoding or a missing file. If ReadNamedStrings stopped passing its limits on, these lines would not notice.

The boundary of the size limit is also only half tested. The case oneByteOverTheCap gives 15 bytes to a limit of 14 and expects TooLarge. A reader that wrongly refused a file of exactly the allowed size would still pass it. Depth is better off, because Nested(4) passes a limit of 4 and Nested(5) fails it.

The simplest step for text in memory is to reuse the existing parameter list. I add a second TEST_P to XmlRefusals that passes the text and limits of each case to ParseEntries and expects the same state. A separate list would repeat the same texts, and the two lists would drift apart. With one list, every future case covers both functions.

A missing file has no counterpart in memory, so the new test returns early when c.text is nullopt. For the other cases I compare the state and require a non-empty reason for a refusal, but I do not compare the wording. The header promises the same checks and a sentence for each refusal. It does not promise identical sentences for a file and for a string, so a stricter check would pin something undocumented.

Named strings need their own suite, because the useful documents have a resources root and a different result type. The case struct fits as it is, since it already holds a name, optional text, limits, a state and part of the reason. I therefore reuse RefusalCase and move the comparison of state and reason into ExpectVerdict, which takes the common base XmlRead. What remains in each test is the check on its own container.

That container check can also become sharper. Today the refusal test requires empty entries only when the read is not Good, so a Good read that returned nothing would pass. The Good cases here all have at least one child under the root. I can therefore compare read.entries.empty() with !read.Good(), which keeps the old requirement and adds the opposite one. The named strings get the same comparison.

A concrete example for the size limit is "<l><r>A</r></l>", which is 15 bytes long. Under the present lines it appears with a limit of 14 and gives TooLarge with "larger than the 14 bytes" in the reason. In the new cases it also appears with a limit of 15 and must be Good with an entry. Together the two cases fix the limit to the exact byte.

The second example is about order. The text "<l><r>\xE9</l>" has a stray byte at position 6 and also lacks the closing tag of r. The documented order puts UTF-8 before markup, so the expected state is NotUtf8 and the reason names byte 6. Its companion "<l><r>\xE9</r></l>" has 15 bytes against a limit of 14, so TooLarge must win over the encoding. I leave out a text that is both malformed and too deep, because the header names markup and nesting together without ranking them.

Depth deserves two more cases, because the existing ones at this spot only use Nested, a single chain of open and close tags. The header says that <a><b/></a> is 2 deep, so a limit of 1 must refuse it. Conversely, siblings must not add up: a root with three children, one of them self-closing, stays within a limit of 2. A counter that forgot to step back after a self-closing tag would fail the second case.

For named strings the positions have to be worked out again. The resources tag takes bytes 0 to 10, the string tag with name="a" takes 11 to 27, and caf takes 28 to 30, so the stray 0xE9 is byte 31. The document with the single value x is 50 bytes long, which gives a pair of cases at limits of 50 and 49. At a depth limit of 2 that same document passes, while a b element inside the value makes a third level and is refused.

The default limit matters here too. The fifty megabyte test proves that ReadEntries refuses such a file when it gets no limits. ReadNamedStrings has the same default argument, so I call it on the same file and expect the same 1048576 in its reason. The file already exists at that point, so the extra call needs no further setup.

The last promise is that a reason never quotes the file, because callers log it. I put one marker word into element names, an attribute and the content of several faulty texts, and then look for it in the reasons of both file readers. A depth limit of 1 makes even the well-formed text among them a refusal. Each reason must also be non-empty, as otherwise an accepted text would pass the search without proving anything. The foreign root in the existing test additionally has to leave the strings empty.

I expect no change in the program itself, since each expectation follows from the header's documentation or from a case that already exists for entries. The exact phrases for named strings, such as "does not exist" and "is not XML (", probably come from code shared with ReadEntries. That is the one assumption to confirm when the suite first runs. The comments on the suites and at the top of the tests also have to follow, because they speak of two suites and describe the last case by its position.

@@ -1,10 +1,13 @@
 /*
  * Checks how the XML reader turns text and files into lists of entries or named strings, and what
- * it answers when it refuses. Two parameterised suites carry most of the cases: one hands texts
- * straight to ParseEntries and compares the entries, the other writes bytes to a scratch file,
- * goes through ReadEntries with limits per case and compares the state and part of the reason.
- * Separate tests cover the default size limit, the round trip through Escaped, and
- * ReadNamedStrings. The tests share no state; those that need a file make their own ScratchDir.
+ * it answers when it refuses. Three parameterised suites carry most of the cases. The first hands
+ * texts straight to ParseEntries and compares the entries. The second writes bytes to a scratch
+ * file, goes through ReadEntries with limits per case and compares the state and part of the
+ * reason; it also gives the same text to ParseEntries, which has to reach the same state. The third
+ * does for ReadNamedStrings what the second does for ReadEntries.
+ * Separate tests cover the default size limit, the round trip through Escaped, the strings that
+ * ReadNamedStrings finds, and that no reason repeats text from the file. The tests share no state;
+ * those that need a file make their own ScratchDir.
  */
 #include "platform/files/XmlFile.h"
 
@@ -92,6 +95,13 @@
 };
 inline void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares what all results have in common. The entries or strings are left to the calling test,
+// since each result type holds its own.
+void ExpectVerdict(const XmlFile::XmlRead& read, const RefusalCase& c) {
+    EXPECT_EQ(read.state, c.state) << read.reason;
+    EXPECT_NE(read.reason.find(c.reasonPart), std::string::npos) << read.reason;
+}
+
 class XmlRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(XmlRefusals, RefusesPastALimitWithAReasonAndNoEntries) {
@@ -101,16 +111,27 @@
     // With nullopt nothing is written, so the path names a missing file in a fresh directory.
     if (c.text) WriteBytes(path, *c.text);
     const XmlFile::EntriesRead read = XmlFile::ReadEntries(path, c.limits);
+    ExpectVerdict(read, c);
+    // Every case that passes has at least one child under its root, so it must give entries.
+    EXPECT_EQ(read.entries.empty(), !read.Good());
+}
+
+TEST_P(XmlRefusals, TextInMemoryReachesTheSameState) {
+    const RefusalCase& c = GetParam();
+    if (!c.text) return;  // a missing file has no counterpart in memory
+    const XmlFile::EntriesRead read = XmlFile::ParseEntries(*c.text, c.limits);
+    // Only the state is compared: the wording may differ where there is no file to speak of.
     EXPECT_EQ(read.state, c.state) << read.reason;
-    EXPECT_NE(read.reason.find(c.reasonPart), std::string::npos) << read.reason;
+    EXPECT_EQ(read.entries.empty(), !read.Good());
     if (!read.Good()) {
-        EXPECT_TRUE(read.entries.empty());
+        EXPECT_FALSE(read.reason.empty());
     }
 }
 
 // Byte positions count from 0: in invalidUtf8 the two opening tags take bytes 0 to 5, caf takes 6
-// to 8, and the stray 0xE9 is byte 9. The depth limit is inclusive, as Nested(4) passes a limit of
-// 4 and Nested(5) does not. The last case has 15 bytes against a limit of 14.
+// to 8, and the stray 0xE9 is byte 9. Both limits are inclusive: Nested(4) passes a depth limit of
+// 4 and Nested(5) does not, and 15 bytes pass a size limit of 15 but not one of 14. Size is judged
+// before encoding and encoding before markup, so a text with two faults is refused for the earlier.
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlRefusals,
     ::testing::Values(
@@ -121,12 +142,18 @@
         RefusalCase{"brokenMarkup", "<l><r>A</l>", {}, State::NotXml, "is not XML ("},
         RefusalCase{"unclosed", "<l><r>A</r>", {}, State::NotXml, "at byte"},
         RefusalCase{"invalidUtf8", "<l><r>caf\xE9</r></l>", {}, State::NotUtf8, "not UTF-8 text (byte 9)"},
+        RefusalCase{"encodingBeforeMarkup", "<l><r>\xE9</l>", {}, State::NotUtf8, "byte 6"},
         RefusalCase{"surrogateInUtf8", "<l><r>\xED\xA0\x80</r></l>", {}, State::NotUtf8, "byte 6"},
         RefusalCase{"overlongUtf8", "<l><r>\xC0\xAF</r></l>", {}, State::NotUtf8, "byte 6"},
         RefusalCase{"atTheDepthCap", Nested(4), {1024, 4}, State::Good, ""},
         RefusalCase{"oneLevelTooDeep", Nested(5), {1024, 4}, State::TooDeep, "nested deeper than 4 levels"},
         RefusalCase{"hundredThousandDeep", Nested(100000), {1u << 20, 16}, State::TooDeep, "deeper than 16"},
-        RefusalCase{"oneByteOverTheCap", "<l><r>A</r></l>", {14, 8}, State::TooLarge, "larger than the 14 bytes"}));
+        // Depth is how far elements nest, not how many there are, and <b/> is a level like any other.
+        RefusalCase{"siblingsAddNoDepth", "<l><r>A</r><r/><r>B</r></l>", {1024, 2}, State::Good, ""},
+        RefusalCase{"selfClosingIsALevel", "<a><b/></a>", {1024, 1}, State::TooDeep, "deeper than 1"},
+        RefusalCase{"exactlyAtTheCap", "<l><r>A</r></l>", {15, 8}, State::Good, ""},
+        RefusalCase{"oneByteOverTheCap", "<l><r>A</r></l>", {14, 8}, State::TooLarge, "larger than the 14 bytes"},
+        RefusalCase{"sizeBeforeEncoding", "<l><r>\xE9</r></l>", {14, 8}, State::TooLarge, "larger than the 14 bytes"}));
 
 TEST(XmlFileSize, AFiftyMegabyteFileIsRefusedBeforeItIsRead) {
     ScratchDir dir;
@@ -138,6 +165,11 @@
     const XmlFile::EntriesRead read = XmlFile::ReadEntries(path);
     EXPECT_EQ(read.state, State::TooLarge);
     EXPECT_NE(read.reason.find("larger than the 1048576 bytes allowed"), std::string::npos) << read.reason;
+
+    // Named strings have the same default limit.
+    const XmlFile::NamedStringsRead named = XmlFile::ReadNamedStrings(path);
+    EXPECT_EQ(named.state, State::TooLarge);
+    EXPECT_NE(named.reason.find("larger than the 1048576 bytes"), std::string::npos) << named.reason;
 }
 
 // Whatever a text holds, between tags it reads back as itself.
@@ -178,6 +210,58 @@
     const XmlFile::NamedStringsRead foreign = XmlFile::ReadNamedStrings(path);
     EXPECT_EQ(foreign.state, State::NotXml);
     EXPECT_NE(foreign.reason.find("no <resources> element"), std::string::npos) << foreign.reason;
+    EXPECT_TRUE(foreign.strings.empty());
+}
+
+class XmlNamedRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(XmlNamedRefusals, RefusesPastALimitWithAReasonAndNoStrings) {
+    const RefusalCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.File("strings.xml");
+    if (c.text) WriteBytes(path, *c.text);
+    const XmlFile::NamedStringsRead read = XmlFile::ReadNamedStrings(path, c.limits);
+    ExpectVerdict(read, c);
+    // Every case that passes holds one string.
+    EXPECT_EQ(read.strings.empty(), !read.Good());
+}
+
+// The <resources> tag takes bytes 0 to 10 and the <string> tag 11 to 27, so in invalidUtf8 the stray
+// 0xE9 after caf is byte 31. The document with the value x is 50 bytes long and 2 levels deep.
+INSTANTIATE_TEST_SUITE_P(
+    Files, XmlNamedRefusals,
+    ::testing::Values(
+        RefusalCase{"missing", std::nullopt, {}, State::Missing, "does not exist"},
+        RefusalCase{"brokenMarkup", "<resources><string name=\"a\">x</resources>", {}, State::NotXml, "is not XML ("},
+        RefusalCase{"invalidUtf8", "<resources><string name=\"a\">caf\xE9</string></resources>", {}, State::NotUtf8,
+                    "not UTF-8 text (byte 31)"},
+        RefusalCase{"atTheDepthCap", "<resources><string name=\"a\">x</string></resources>", {1024, 2}, State::Good, ""},
+        RefusalCase{"oneLevelTooDeep", "<resources><string name=\"a\"><b>x</b></string></resources>", {1024, 2},
+                    State::TooDeep, "nested deeper than 2 levels"},
+        RefusalCase{"exactlyAtTheCap", "<resources><string name=\"a\">x</string></resources>", {50, 8}, State::Good, ""},
+        RefusalCase{"oneByteOverTheCap", "<resources><string name=\"a\">x</string></resources>", {49, 8},
+                    State::TooLarge, "larger than the 49 bytes"}));
+
+// Callers log the reason, so it must not carry text from the file. The marker word stands in element
+// names, in an attribute and in the content, wherever a reason could pick it up.
+TEST(XmlReasons, NoReasonRepeatsTextFromTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("file.xml");
+    // One level is too few for the last text, which is well-formed and would pass otherwise.
+    const XmlFile::Limits limits{1024, 1};
+    const std::vector<std::string> texts = {"sesame, sesame", "<sesame><open sesame=\"sesame\">sesame</sesame>",
+                                            "<sesame>sesame\xE9</sesame>",
+                                            "<sesame><sesame>sesame</sesame></sesame>"};
+    for (const std::string& text : texts) {
+        WriteBytes(path, text);
+        const std::string reasons[] = {XmlFile::ReadEntries(path, limits).reason,
+                                       XmlFile::ReadNamedStrings(path, limits).reason};
+        for (const std::string& reason : reasons) {
+            // An empty reason would pass the search below without proving anything.
+            EXPECT_FALSE(reason.empty()) << text;
+            EXPECT_EQ(reason.find("sesame"), std::string::npos) << reason;
+        }
+    }
 }
 
 } // namespace
